When the whole-show test finds the show nearly empty, nearly still or in greys alone for too long, its failure message gives only the start of the longest such stretch. If there are several, the others go unmentioned until the longest is fixed and the show is run again, and the reader has to work out which scene was on screen at that time. A failure should name every stretch that breaks the limit, with its start, its end and the scenes it runs through. The limits themselves, one second and twenty seconds, must stay exactly as strict.

The test steps through the dumped frames and feeds three conditions into a small local struct, `Run`: nearly empty, nearly still, and greys alone. `Run` remembers when the current stretch started and keeps one result, the longest length in `longest` and its start in `at`. After the loop, three expectations compare `longest` with 1000, 1000 and 20000 ms and print `at` when they fail.

That is enough to decide pass or fail, but it is a poor report. `Run::step` overwrites `longest` and `at` whenever a longer stretch turns up, so any other stretch over the limit is lost. The scene number is read from `r[4]` in the same loop, but it only goes into the `scenes` set, so the message has a time in milliseconds and nothing about which scene to open. Each attempt to find out more means playing the whole show again, and the final checks put that at three to four minutes of show time.

Take frames 100 ms apart, with one stretch from 1500 to 2500 ms and another from 4000 to 6000 ms, against the 1000 ms limit. Today `longest` ends at 2000 and `at` at 4000, so the message speaks only of 4000 ms. The stretch at 1500 ms lasts exactly 1000 ms and would fail the same check on its own, yet nothing mentions it. With the new collector, both come out: "1500 to 2500 ms" and "4000 to 6000 ms", each followed by its scenes.

I therefore replace the single maximum with a list. A `Stretch` holds the times of its first and last frame and the scenes of those two frames. `LongStretches` is given its limit when it is created and keeps in `found` every stretch that reaches that limit. The expectation then becomes that `found` is empty, and the message is the text from `report()`, one line per stretch.

The strictness must not move. The present check fails when `longest` is not below the limit, that is, when some stretch has `t - start` of at least 1000 or 20000. The collector takes a stretch in when `t - current.start >= limit`, which is the same boundary. Length is still measured from the time of the first frame in the stretch to the time of the last, so a stretch of 900 ms passes as before and one of exactly 1000 ms fails as before. Measuring up to the frame after the stretch might be arguable, but it would tighten the check and belongs to a different decision.

One easy mistake is a stretch that is still going on at the last frame. If a stretch were recorded only when it ended, that one would be missed unless the test remembered to call some closing function after the loop. The old struct has no such gap, because it updates `longest` on every frame. I keep that property by putting the stretch into `found` as soon as it reaches the limit, and then overwriting `found.back()` on each further frame. The local `known` in `step` says whether the current stretch is already in the list, so it goes in once and its end keeps growing.

The scenes need care too. A fault can begin in one scene and carry on into the next, for instance across a transition, so a single number would mislead. I keep the first and the last scene and always print both, even when they are equal, which keeps the text uniform and the code short. The value is still the signed byte from the record, read once into `scene` and used both for the set and for the three collectors, so the check that scenes 0 to 14 are all drawn sees the same numbers as today.

An alternative is to raise a non-fatal failure inside the loop at the moment a stretch crosses its limit. That would name every stretch with very little code, but its end would not be known yet, and the end is what tells a short lapse from a scene that is broken throughout. Another is to leave `Run` alone and print only the scene of the longest stretch, which would still hide the others.

Because the show is expected to pass, the new reporting would normally never run, and a mistake in it would only surface when someone needs it. So the collector moves out of the test body to the top of the namespace, and a small second test feeds it made-up frames. That test needs neither the program nor a dump.

It uses frames every 100 ms from 0 to 6000 and a limit of 1000 ms, with the scene number being the time divided by 3000. A stretch from 0 to 900 must stay out, the one from 1500 to 2500 must be in because it lasts exactly the limit, and the one from 4000 to 6000 must be in although no good frame follows it. The expected report pins down the order, the times and the scenes: 0 to 0 for the first reported stretch, and 1 to 2 for the second.

@@ -15,6 +15,38 @@
 #include <vector>
 
 namespace {
+
+// Frames in a row that share a fault: the times in ms and the scenes of the first and the last.
+struct Stretch {
+    uint32_t start = 0, end = 0;
+    int firstScene = 0, lastScene = 0;
+};
+
+// Collects every stretch that lasts the limit or longer, one still going on at the last frame too.
+struct LongStretches {
+    uint32_t limit;
+    std::vector<Stretch> found = {};
+    Stretch current = {};
+    bool on = false;
+
+    void step(bool now, uint32_t t, int scene) {
+        const bool known = on && current.end - current.start >= limit; // already in found
+        if (now && !on) current = {t, t, scene, scene};
+        on = now;
+        if (!on) return;
+        current.end = t;
+        current.lastScene = scene;
+        if (known) found.back() = current;
+        else if (t - current.start >= limit) found.push_back(current);
+    }
+    std::string report() const {
+        std::string text;
+        for (const Stretch& s : found)
+            text += "\n" + std::to_string(s.start) + " to " + std::to_string(s.end) + " ms, scenes " +
+                    std::to_string(s.firstScene) + " to " + std::to_string(s.lastScene);
+        return text;
+    }
+};
 
 TEST(WholeShow, RunsFromStartToEndAndDrawsEveryScene) {
     const std::string dump =
@@ -41,17 +73,7 @@
     };
     auto grey = [](int colour) { return colour == 0 || colour == 7 || colour == 8 || colour == 15; };
     constexpr size_t CELLS = 4000;
-    struct Run {
-        uint32_t start = 0;
-        bool on = false;
-        uint32_t longest = 0, at = 0;
-        void step(bool now, uint32_t t) {
-            if (now && !on) start = t;
-            on = now;
-            if (on && t - start > longest) longest = t - start, at = start;
-        }
-    };
-    Run empty, still, greys;
+    LongStretches empty{1000}, still{1000}, greys{20000};
     std::set<int> scenes;
     uint32_t lastTime = 0;
     for (size_t f = 0; f < frames; ++f) {
@@ -61,7 +83,8 @@
             ASSERT_GT(t, lastTime) << "frame " << f;
         }
         lastTime = t;
-        scenes.insert(static_cast<signed char>(r[4]));
+        const int scene = static_cast<signed char>(r[4]);
+        scenes.insert(scene);
         const unsigned char* chars = r + 8;
         const unsigned char* attrs = chars + CELLS;
         const unsigned char* before = r - RECORD + 8; // the frame before's planes, when f > 0
@@ -73,13 +96,13 @@
             if (!grey(attrs[i] >> 4) || (!isBlank && chars[i] != ' ' && !grey(attrs[i] & 15))) onlyGrey = false;
             if (f > 0) changed += chars[i] != before[i] || attrs[i] != before[CELLS + i];
         }
-        empty.step(shown * 10 < CELLS, t);
-        if (f > 0) still.step(changed * 50 < CELLS, t);
-        greys.step(onlyGrey, t);
+        empty.step(shown * 10 < CELLS, t, scene);
+        if (f > 0) still.step(changed * 50 < CELLS, t, scene);
+        greys.step(onlyGrey, t, scene);
     }
-    EXPECT_LT(empty.longest, 1000u) << "nearly empty from " << empty.at << " ms";
-    EXPECT_LT(still.longest, 1000u) << "nearly still from " << still.at << " ms";
-    EXPECT_LT(greys.longest, 20000u) << "greys alone from " << greys.at << " ms";
+    EXPECT_TRUE(empty.found.empty()) << "nearly empty:" << empty.report();
+    EXPECT_TRUE(still.found.empty()) << "nearly still:" << still.report();
+    EXPECT_TRUE(greys.found.empty()) << "greys alone:" << greys.report();
     // 30 frames a second up to the end command, three to four minutes in.
     EXPECT_GT(lastTime, 180000u);
     EXPECT_LT(lastTime, 240000u);
@@ -87,4 +110,15 @@
     for (int s = 0; s <= 14; ++s) EXPECT_TRUE(scenes.count(s)) << "scene " << s << " never drawn";
 }
 
+TEST(WholeShow, ReportsEveryStretchThatReachesTheLimit) {
+    LongStretches faults{1000};
+    for (uint32_t t = 0; t <= 6000; t += 100) {
+        // 900 ms, too short; 1000 ms, just long enough; 2000 ms, up to the last frame.
+        const bool faulty = t <= 900 || (t >= 1500 && t <= 2500) || t >= 4000;
+        faults.step(faulty, t, static_cast<int>(t / 3000));
+    }
+    EXPECT_EQ(faults.found.size(), 2u);
+    EXPECT_EQ(faults.report(), "\n1500 to 2500 ms, scenes 0 to 0\n4000 to 6000 ms, scenes 1 to 2");
+}
+
 } // namespace
